The windows opened from the View menu do not behave as a set. Heard Stations always starts beside the main window, whatever size and place the user last gave it, and it lacks the image file entries and the View and Radio menus that Channels offers. Windows opened for the first time land on exactly the same spot, so the second hides the first. Choosing the entry of a minimized window does not bring it back. Heard Stations should remember its placement and offer those menus, newly placed windows should leave earlier ones findable, and a minimized window should return when its entry is chosen.

The View menu opens three windows through three handlers: `mnuChannels_Click`, `mnuRadioSettings_Click` and `mnuHeardStations_Click`. Each creates its window on first use and ends with the same three calls: `show()`, `raise()` and `activateWindow()`. The creation part is where they drift apart. Channels and Radio Settings go through `place`, which takes a key and tries `KeepPlacement` first, while Heard Stations calls `placeBeside` directly.

That direct call is the whole cause of the forgotten placement. `KeepPlacement` does two jobs: it restores a stored size and place, and it keeps them again each time the window is hidden or closed. Without it, nothing about the Heard Stations window is kept, so the next run puts it beside the main window again. A map next to a table is just the kind of window people enlarge, so losing the size is a real nuisance. Calling `place` with the key `HeardStations` settles it with the mechanism the other two already use.

The menus are the second difference. The two `shareMenusWith` overloads hand the main window's own actions to the channels and settings windows, and the station window gets none of them. Yet its list comes from the image held, so the natural next steps from there are reading the radio, opening another image or going to the channels. I want it to have the same image file entries as the channels window, plus the View and Radio menus.

A third `shareMenusWith` overload would be the obvious form, but it would have to be declared in the class, and I want to keep the class interface as it is. The actions and menus are public members of `Form1`, so small functions local to this source file can take the main window by const reference. `insertImageEntries` puts in the open and save actions, the recent images submenu and a separator. `addSharedMenus` adds View and Radio. The channels window then uses both and the settings window uses the second, which also removes the copies they have now.

`FrmChannels` and `FrmSettings` offer a `mnuClose` action to insert above, but `FrmStations` has no such member. I therefore insert above the first entry its File menu already holds, taken with `actions().value(0)`. If that menu were empty, `value(0)` gives a null pointer, and Qt's insert functions then append, so no special case is needed. The station window's own entries keep their order below the separator. Because these are the same `QAction` objects, whatever enables or disables them during a transfer applies here too.

The overlapping comes from `placeBeside`. It computes one position from the main window's frame, the available area and the new window's frame size, and it never looks at what is already there. Take an area of 1920 by 1080 pixels starting at 0,0, and a main window whose frame is 448 wide with its corner at 100,100. Then `main.right()` is 547 and `x` is 556. A channels window with a 700 by 500 frame goes to 556,100, and a settings window of the same size goes to 556,100 as well, exactly on top of it.

With `steppedPlace`, the first window still goes to 556,100. For the second, the corner of the first lies within 32 pixels on both axes, so the wanted place moves by 32 each way to 588,132. A third window goes to 620,164. The upper left edges of the earlier windows stay in sight, and a user who opens just one window sees no difference in where it goes.

The direction matters as well. When there is no room to the right, `placeBeside` goes to the left of the main window, and stepping right from there would push the new window over the main one. So I keep a `side` value that is -1 in that case and 1 otherwise. With the main window's corner at 1200,100, the first 700-wide window goes to x 492, and the next one goes to 460,132, further away from the main window. When neither side has room, `x` is already as far right as it fits, the clamp holds it there, and the steps go straight down.

The loop has to end. Every step is clamped to the area, so the position eventually stops changing, and when `next == at` the loop takes that last place. On a very small screen two windows can therefore still coincide, which I accept: keeping a window wholly on the screen matters more than keeping it apart from another. The vertical limit is the same expression that the present `y` clamp uses, so the steps cannot pass the limit that the first position obeys.

I compare just the three View windows, skipping the one being placed and any that are not visible. Going through all top-level widgets would also pick up menus, message boxes and the transfer prompt, and none of those should push a window aside. The test is nearness rather than equality, because a window moved by a few pixels would still hide most of the other's title bar. A window that the user dragged 32 pixels or more on either axis leaves the spot free.

Restored placements are left alone. `place` calls `placeBeside` when `KeepPlacement` restored nothing, so a user who deliberately stacked two windows gets them back stacked. Someone who has never moved a window will still have a stored place after its first close, and that place already includes the step.

The minimized case is in the shared ending of the handlers. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not clear the minimized state. From the user's side, choosing the View entry then appears to do nothing, at best flashing a task bar button. Clearing `Qt::WindowMinimized` from the window state before showing is the way Qt documents for this. A maximized flag survives because just that one bit is masked, and for a window that is not minimized the state does not change at all.

I put those four calls in one `bringToFront` function and use it in all three handlers, since repeating a fourth line three times invites the same drift that Heard Stations shows today. I considered folding creation into a common template too, but the three windows differ in what they need when they are made, and the handlers read well with creation spelled out. The comment on the channels overload also needs a small correction, because the shared shortcuts no longer belong to just two windows.

Tests should pin down a few things. With an empty store, the first View window stands where it stands now, and a second one opened while the first is visible has a different corner, with its frame inside the available area. Heard Stations, resized, closed and opened from a new main window on the same store, has its size back when it still fits. Its File menu holds the same `mnuOpenImage` object as the main window, and its menu bar holds `mnuView` and `mnuRadio`. Finally, a minimized channels window is no longer minimized after its View entry is triggered. A window manager may place frames slightly differently, so the position checks belong on the offscreen platform.

@@ -60,6 +60,56 @@
     "QPushButton { background-color: #FF8080; border: 1px solid #806060; border-radius: 2px; }"
     "QPushButton:disabled { color: #A05050; }"
     "QPushButton:pressed { background-color: #E06060; }";
+
+// Shows a window of the View menu in front of the others with the keyboard in it; one that
+// was minimized comes back.
+void bringToFront(QWidget& window) {
+    // show() alone leaves a minimized window as it is: it already counts as visible.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The main window's own entries for the image's file, put into another window's File menu
+// above `before` (at its end when that is null).
+void insertImageEntries(QMenu& file, QAction* before, const Form1& main) {
+    file.insertActions(before, {main.mnuOpenImage, main.mnuOpenBackup, main.mnuSaveImage,
+                                main.mnuSaveImageAs});
+    file.insertMenu(before, main.mnuRecentImages);
+    file.insertSeparator(before);
+}
+
+// The main window's own View and Radio menus, added to another window's menu bar.
+void addSharedMenus(QMenuBar& bar, const Form1& main) {
+    bar.addMenu(main.mnuView);
+    bar.addMenu(main.mnuRadio);
+}
+
+// Where a window with a frame of size `frame` goes when the place `at` is wanted: there, or,
+// while one of `others` has its corner within a step of it, further down and to one side
+// (`side`: 1 right, -1 left), so that the title of the window below stays in sight. Every
+// step ends inside the area `avail`; where it leaves no further one, the last place is taken.
+QPoint steppedPlace(QPoint at, int side, QSize frame, const QRect& avail,
+                    const QList<const QWidget*>& others) {
+    constexpr int kStep = 32;
+    const int lastX = qMax(avail.left(), avail.right() + 1 - frame.width());
+    const int lastY = qMax(avail.top(), avail.bottom() + 1 - frame.height());
+    auto taken = [&] {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+            const QPoint apart = other->pos() - at;
+            return qAbs(apart.x()) < kStep && qAbs(apart.y()) < kStep;
+        });
+    };
+    while (taken()) {
+        const QPoint next(std::clamp(at.x() + side * kStep, avail.left(), lastX),
+                          std::clamp(at.y() + kStep, avail.top(), lastY));
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -719,20 +769,33 @@
 }
 
 // To the right of the main window, or to its left when the screen has no room there; on
-// a screen too small for both, as far right as it fits.
+// a screen too small for both, as far right as it fits. A window of the View menu already
+// standing there is not covered: the new one goes a step further down and away from the
+// main window, as far as the screen allows.
 void Form1::placeBeside(QWidget& window) {
     constexpr int kGap = 8;
     const QRect main = frameGeometry();
     const QRect avail = AvailableArea(*this);
     const QSize frame = window.size().grownBy(FrameMargins(window));
+    int side = 1;
     int x = main.right() + 1 + kGap;
-    if (x + frame.width() > avail.right() + 1)
+    if (x + frame.width() > avail.right() + 1) {
+        side = -1;
         x = main.left() - kGap - frame.width();
-    if (x < avail.left())
+    }
+    if (x < avail.left()) {
+        side = 1;
         x = qMax(avail.left(), avail.right() + 1 - frame.width());
+    }
     const int y =
         std::clamp(main.top(), avail.top(), qMax(avail.top(), avail.bottom() + 1 - frame.height()));
-    window.move(x, y);
+    const QWidget* const opened[] = {frmChannels.data(), frmSettings.data(), frmStations.data()};
+    QList<const QWidget*> others;
+    for (const QWidget* other : opened) {
+        if (other && other != &window && other->isVisible())
+            others << other;
+    }
+    window.move(steppedPlace(QPoint(x, y), side, frame, avail, others));
 }
 
 // A window opened from this one: where it last was when that still fits, else beside this
@@ -749,9 +812,7 @@
         shareMenusWith(*frmChannels);
         place(*frmChannels, QStringLiteral("Channels"));
     }
-    frmChannels->show();
-    frmChannels->raise();
-    frmChannels->activateWindow();
+    bringToFront(*frmChannels);
 }
 
 void Form1::mnuRadioSettings_Click() {
@@ -760,43 +821,39 @@
         shareMenusWith(*frmSettings);
         place(*frmSettings, QStringLiteral("RadioSettings"));
     }
-    frmSettings->show();
-    frmSettings->raise();
-    frmSettings->activateWindow();
+    bringToFront(*frmSettings);
 }
 
 void Form1::mnuHeardStations_Click() {
     if (!frmStations) {
         frmStations = new FrmStations(*imageEdits, this);
         frmStations->setFileDialogs(imageFiles().fileDialogs());
-        placeBeside(*frmStations);
-    }
-    frmStations->show();
-    frmStations->raise();
-    frmStations->activateWindow();
+        // The stations come from the image held: another one can be opened or read from here.
+        // The image's entries go above the window's own exports and printing.
+        QMenu& file = *frmStations->mnuFile;
+        insertImageEntries(file, file.actions().value(0), *this);
+        addSharedMenus(*frmStations->menuBar, *this);
+        place(*frmStations, QStringLiteral("HeardStations"));
+    }
+    bringToFront(*frmStations);
 }
 
 // The channels window gets the File entries and the Radio menu of this window: the same
-// actions (one each, with their shortcuts, which work in whichever of the two is active),
+// actions (one each, with their shortcuts, which work in whichever window is active),
 // so that the image can be saved, read and written from where it is edited.
 void Form1::shareMenusWith(FrmChannels& editor) {
     QAction* close = editor.mnuClose;
-    editor.mnuFile->insertActions(close,
-                                  {mnuOpenImage, mnuOpenBackup, mnuSaveImage, mnuSaveImageAs});
-    editor.mnuFile->insertMenu(close, mnuRecentImages);
-    editor.mnuFile->insertSeparator(close);
+    insertImageEntries(*editor.mnuFile, close, *this);
     editor.mnuFile->insertActions(close,
                                   {mnuImportChannels, mnuExportChannels, mnuExportChannelsPdf});
     editor.mnuFile->insertMenu(close, imageFiles_->actions().importMenu);
     editor.mnuFile->insertSeparator(close);
-    editor.menuBar->addMenu(mnuView);
-    editor.menuBar->addMenu(mnuRadio);
+    addSharedMenus(*editor.menuBar, *this);
 }
 
 // The Radio Settings window saves the image and writes the radio with the same actions.
 void Form1::shareMenusWith(FrmSettings& settings) {
     settings.mnuFile->insertActions(settings.mnuClose, {mnuSaveImage, mnuSaveImageAs});
     settings.mnuFile->insertSeparator(settings.mnuClose);
-    settings.menuBar->addMenu(mnuView);
-    settings.menuBar->addMenu(mnuRadio);
-}
+    addSharedMenus(*settings.menuBar, *this);
+}
